The chunky table tests say little about where the table ends. With the limit raised to 1000, chunky 999 is made, but number 1000 is never tried. After a late SetMaxChunkies(2000), only the reported size is looked at. The last number of the default 500-entry table is not tried either. An off-by-one in a range check could therefore go unnoticed. Please cover both sides of the end, for the default table and for the raised one before and after the late call, and include the numbers 499 and 500 where used chunkies and missing chunkies are tested.

The weakness is in what the tests choose as inputs. The limit test makes chunky 999 in a table of 1000, which proves that the last number is accepted, but it never asks for number 1000. A range check written with the wrong comparison would accept 1000, address a record just past the array, and still satisfy every expectation in that test.

The second half of the limit test has a similar hole. After SetMaxChunkies(2000) it checks the log line and that ChunkyTableSize() is still 1000. That is the reported count, not the behaviour. If the late call changed the limit that InitChunky compares against, while the reported size stayed at 1000, the test would not notice. Making and refusing real numbers after the late call closes that gap.

The default table deserves the same treatment. The built-in nMaxChunkies is 500, so 499 is its last number and 500 is the first one outside. The used-chunky test tries 13 and 100000, and the missing-chunky test tries 17, 500 and 0xFFFFFFFF. None of them touches 499, and the used-chunky test jumps far past the end instead of landing just beyond it.

Three situations need the same checks: the default table, the raised table, and the raised table after the late call. I therefore put them in one free function, ExpectTableEndsAt, which takes the expected count. Repeating the block in each test would invite the copies to drift apart. A parameterised test does not fit well, because the third situation depends on a sequence of calls inside one test. SCOPED_TRACE names the count, so a failure tells me which table it concerns.

The function makes the last chunky as 3 by 2 at depth 16 and fills both rows with 0x1234. It then asks for the number after it with a different shape, 5 by 4. The different shape matters: if the refused call were clamped onto the last record, the width would become 5, or the pixels would no longer be 0x1234. With equal shapes, part of that mistake would be hidden. After the refusal I check the width, the height and all six pixels of the last chunky.

For a concrete input, take number 1000 in the raised table. Under the present lines nothing calls InitChunky with it, so the test has no opinion. Under the new lines InitChunky(1000, 5, 4, 16) must return 0, the log must hold "ERROR: ** InitChunky(1000, 5, 4, 16) - Chunky id out of Range **", and ChunkyRecord(1000) must be null. Number 1999 gets its own check after the late call, because it would be valid only if the limit of 2000 had taken effect. It must return 0 as well.

The function also selects the last chunky with UseChunky and then tries the number after it. GetUsedChunky() must still give the last number, and UsedChunkyRecord() must be that number's record. Before freeing the last chunky I make chunky 0 the used chunky again. What happens when the used chunky itself is freed is a separate question, and I do not want these checks to depend on it. This clean-up also lets the limit test call the function twice without leaving anything behind.

In the used-chunky test I turn the two bare UseChunky calls into a loop over 13, 499, 500 and 100000, and check the used number after each one. Today both calls run before a single check, so a failure would not say which number got through. With the loop, UseChunky(500) must leave the used chunky at 12, and the failure message carries the offending number. The earlier check that chunky 12 becomes the used one is unaffected.

In the missing-chunky test, 499 joins the list as a number that is inside the table but was never made. I also add a check on ChunkyRecord, since its contract separates the two kinds of missing chunky: a number below the table size has a record without pixels, and any other number gives null. So 17 and 499 must have a record, while 500 and 0xFFFFFFFF must not. The existing neutral results then apply to all four numbers.

One detail concerns the log check. In the limit test the second call of the function finds the refusal line that the first call already wrote, so there only the return value and the record checks are fresh evidence. I accept that, because those are the checks that matter after the late call, and the line does get proven on the first call. The function uses LogHas from the shared test support, which a free function can call directly. The engine itself needs no change, and the existing expectations stay in force.

@@ -8,6 +8,41 @@
 namespace {
 
 using ChunkyTable = GfxTest;
+
+// Checks both sides of the end of a table of nCount chunkies. The last number, nCount - 1, can be
+// made, cleared, used and freed. The number after it has no record and cannot be made or used, and
+// refusing it leaves the last chunky as it was.
+void ExpectTableEndsAt(uint32_t nCount)
+{
+    SCOPED_TRACE(nCount);
+    const uint32_t nLast = nCount - 1;
+    EXPECT_EQ(Korvid.ChunkyTableSize(), nCount);
+    EXPECT_EQ(Korvid.ChunkyRecord(nCount), nullptr);
+    ASSERT_EQ(Korvid.InitChunky(nLast, 3, 2, 16), 1);
+    Korvid.ClearChunky(nLast, 0x1234, 2);
+
+    // The refused shape differs from the last chunky's, so a write into the wrong record shows.
+    EXPECT_EQ(Korvid.InitChunky(nCount, 5, 4, 16), 0);
+    char szExpected[128];
+    snprintf(szExpected, sizeof(szExpected), "ERROR: ** InitChunky(%u, 5, 4, 16) - Chunky id out of Range **", nCount);
+    EXPECT_TRUE(LogHas(szExpected));
+    EXPECT_FALSE(Korvid.ChunkyExists(nCount));
+    ASSERT_TRUE(Korvid.ChunkyExists(nLast));
+    EXPECT_EQ(Korvid.ChunkyWidth(nLast), 3);
+    EXPECT_EQ(Korvid.ChunkyHeight(nLast), 2);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(Korvid.ExistingChunky(nLast)->Pixels16()[n], 0x1234) << n;
+
+    Korvid.UseChunky(nLast);
+    Korvid.UseChunky(nCount);
+    EXPECT_EQ(Korvid.GetUsedChunky(), nLast);
+    EXPECT_EQ(Korvid.UsedChunkyRecord(), Korvid.ChunkyRecord(nLast));
+
+    // Chunky 0 is used again before the last chunky goes, so the used chunky is never a freed one.
+    Korvid.UseChunky(0);
+    Korvid.FreeChunky(nLast);
+    EXPECT_FALSE(Korvid.ChunkyExists(nLast));
+}
 
 // Tests the chunky table through the Korvid interface, where chunkies are addressed by number.
 // Most tests open the dummy display first, then create, free, clear or query chunkies and check
@@ -70,6 +105,12 @@
     }
 }
 
+TEST_F(ChunkyTable, TheDefaultTableEndsAfterChunky499)
+{
+    OpenDisplay();
+    ExpectTableEndsAt(500);
+}
+
 TEST_F(ChunkyTable, FreeChunkyKeepsChunkyZeroAndTheAlphaMask)
 {
     OpenDisplay();
@@ -142,10 +183,12 @@
     Korvid.UseChunky(12);
     EXPECT_EQ(Korvid.GetUsedChunky(), 12u);
     EXPECT_EQ(Korvid.UsedChunkyRecord(), Korvid.ExistingChunky(12));
-    // Chunky 13 was never made and 100000 is past the table, so the used chunky stays 12.
-    Korvid.UseChunky(13);
-    Korvid.UseChunky(100000);
-    EXPECT_EQ(Korvid.GetUsedChunky(), 12u);
+    // Chunkies 13 and 499 were never made, and 500 and 100000 are past the table, so the used
+    // chunky stays 12.
+    for (uint32_t nChunky : {13u, 499u, 500u, 100000u}) {
+        Korvid.UseChunky(nChunky);
+        EXPECT_EQ(Korvid.GetUsedChunky(), 12u) << nChunky;
+    }
 }
 
 TEST_F(ChunkyTable, GetUsedChunkyWithoutATableAssignsChunkyZero)
@@ -161,19 +204,27 @@
     EXPECT_EQ(Korvid.ChunkyTableSize(), 1000u);
     EXPECT_TRUE(Logged("Allocating 1000 Chunky Objects"));
     EXPECT_EQ(Korvid.InitChunky(999, 1, 1, 16), 1);
+    ExpectTableEndsAt(1000);
 
     // Once graphics have started, the call is only logged and the table keeps its 1000 entries.
     Korvid.SetMaxChunkies(2000);
     EXPECT_TRUE(Logged("ERROR: ** Too Late To SetMaxChunkies() - Must be done in KorvidConfig **"));
+    ExpectTableEndsAt(1000);
+    // 1999 would be the last number had the late limit been taken.
+    EXPECT_EQ(Korvid.InitChunky(1999, 1, 1, 16), 0);
     EXPECT_EQ(Korvid.ChunkyTableSize(), 1000u);
 }
 
 TEST_F(ChunkyTable, QueriesOnMissingChunkiesGiveNeutralResults)
 {
     OpenDisplay();
-    // Each number covers a different case: 17 was never made, 500 is past the table, and
-    // 0xFFFFFFFF is the largest id. Clear and flip must simply do nothing.
-    for (uint32_t nChunky : {17u, 500u, 0xFFFFFFFFu}) {
+    // Each number covers a different case: 17 was never made, nor was 499, the last of the table;
+    // 500 is just past the table, and 0xFFFFFFFF is the largest id. Clear and flip must simply do
+    // nothing.
+    for (uint32_t nChunky : {17u, 499u, 500u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(nChunky);
+        // A number inside the table has a record even while it holds no pixels.
+        EXPECT_EQ(Korvid.ChunkyRecord(nChunky) != nullptr, nChunky < 500);
         EXPECT_FALSE(Korvid.ChunkyExists(nChunky));
         EXPECT_FALSE(Korvid.ChunkyHasAlpha(nChunky));
         EXPECT_EQ(Korvid.ChunkyWidth(nChunky), 0);
